The trace library tests claim to check that the source properties reach a listening handler, but they look only at the function name, and only for a plain trace record. A failure report with the wrong file, line, function or level would pass unnoticed, because its two records are checked for their handler alone. The tests should confirm the level, file, line and function of the accepted trace record and of the failure records, including when one of the two loggers refuses the failure. They should also confirm that a catalogue message carries no source place.

The recording handler is the only place where these tests learn what an event holds. Today `recordEvent` keeps the handler, the level, the message flag and the function name. It never asks the event for its source file or line, so no test can say anything about them. An error in either property, or its complete absence, goes through without a sign.

The second weakness is in what the tests do with the values they already have. After `ZYL_TRACE_MIN` they check the handler, level, function and message flag. After `ZYL_ERROR` they check only that two records exist and which handler saw each one. In the second test, where one logger refuses the failure, they again check only the count and the handler. So `level`, `function` and `message` are recorded for failures and then ignored.

This matters because a failure takes its own path. `ZYL_ERROR` goes through `error` and `errorList`, while the plain trace macros go through `trace` and `traceList`. A correct trace record therefore proves nothing about a failure record. Both paths pass file and function as neighbouring `const char *` parameters, so swapping them still compiles.

Suppose `errorList` handed the two texts on in the wrong order. The failure "failed on %s" would then reach both handlers with the source path as its function name and `TestBody` as its file. Under the present lines the test sees two records at the right handlers and passes. With the new checks, `function` holds the path instead of `TestBody` and `file` holds `TestBody` instead of `__FILE__`, so both comparisons fail for both records.

The level has a similar gap. The second test sets the component to ERROR, which is 6000, and later sets the error logger to OFF, which is 9999. A failure wrongly written at WARN, 5000, is refused in those two places just as one at DEBUG_MIN, 3000, is, so today every count and handler still matches. Once the level of each failure record is compared with `ZYL_TRACE_LEVEL_MIN`, the value 5000 is reported at once.

To record more, I need three properties where there is one now, each with the same fetch, copy and free. I put that sequence in a small helper, `eventProp`, which returns a `std::string`. Writing it out three times inside `recordEvent` would mean three pointers that must all stay alive until `push_back` has copied them. In the helper, each text is copied and freed before the next one is fetched. A missing property still becomes an empty string, as it does now for the function.

For the file and line I use `vxrSrcFileKey` and `vxrSrcLineKey`, which the library's event header declares, because I do not want to guess how those keys are spelled. The function keeps its literal `vxr_prop_srcfunction`, so the test continues to pin the key that it already relies on. I store the line as text. The library offers an integer getter, but the event holds the line in decimal form, so comparing with `std::to_string` avoids a conversion in between, and an absent line stays distinct from a line of 0.

The expectations for one record are the same in all the cases apart from the handler and the line, so they belong in one function, `expectRecord`. It covers everything the plain trace record is checked for today, so no existing check is lost. Its failures would all point inside the helper, so it adds a `SCOPED_TRACE` that names the line of the call under test. `TestBody` is right for all of them, since both macros expand `__func__` directly in the test body. The expected line is taken as `__LINE__ + 1` just before the call, which holds as long as the macro stays on the very next line. A literal line number would break whenever something above it moved.

The catalogue message needs the opposite expectation. `ZYL_MSG` passes a logger, a number and a text, and no file, line or function, so the event has no source place to carry. I check that all three strings are empty. I leave the message's level alone, because nothing in the test states what it should be.

What the tests should pin down is then clear: one accepted trace record, both records of a failure that both loggers take, and the single surviving record in each refusal case, all with level, file, line and function. The comment above `Seen` says that a test checks the function name, so it has to speak of the source place instead. Two points still have to be checked in a build: that the key constants link into this test, and that the file text arrives as `__FILE__` gives it. The latter is probably so, since the trace call takes that text and the event borrows it.

@@ -16,24 +16,44 @@
 // The trace macros run here against the real logging library instead of a fake sink. SetUp opens
 // the toolkit, registers a handler class whose callback appends to g_seen, attaches one such
 // handler to each of two loggers and binds the global handles that the macros read. A test then
-// traces and checks which handler saw the event, at what level and with which function name.
+// traces and checks which handler saw the event, at what level and from which source place.
 // TearDown clears the handles before it releases the objects and closes the toolkit, so no macro
 // can reach a released logger.
 struct Seen {
   VxrObject *handler;
   int level;
   bool message;
+  std::string file;
+  std::string line;  // decimal text, as the event holds it
   std::string function;
 };
 std::vector<Seen> g_seen;
 
+// The text of an event's property, empty when the event does not have it.
+std::string eventProp(VxrEvent *event, const char *key) {
+  unsigned char found = 0;
+  char *value = VxrGetEventProp(event, key, &found);
+  std::string text = value != nullptr ? value : "";
+  // The value may be freed only now, after text has made its own copy of it.
+  NysMemoryFree(value);
+  return text;
+}
+
 void recordEvent(VxrObject *handler, VxrEvent *event) {
-  unsigned char found = 0;
-  char *function = VxrGetEventProp(event, "vxr_prop_srcfunction", &found);
   g_seen.push_back({handler, VxrGetEventLevel(event), VxrGetEventIsMessage(event) != 0,
-                    function != nullptr ? function : ""});
-  // The text may be freed only now, after push_back has made its own std::string of it.
-  NysMemoryFree(function);
+                    eventProp(event, vxrSrcFileKey), eventProp(event, vxrSrcLineKey),
+                    eventProp(event, "vxr_prop_srcfunction")});
+}
+
+// Checks a DEBUG_MIN record, of a trace or of a failure, that a test body wrote at the given line.
+void expectRecord(const Seen &seen, VxrObject *handler, int line) {
+  SCOPED_TRACE(::testing::Message() << "record written at line " << line);
+  EXPECT_EQ(seen.handler, handler);
+  EXPECT_EQ(seen.level, ZYL_TRACE_LEVEL_MIN);
+  EXPECT_FALSE(seen.message);
+  EXPECT_EQ(seen.file, __FILE__);
+  EXPECT_EQ(seen.line, std::to_string(line));
+  EXPECT_EQ(seen.function, "TestBody");
 }
 
 class TraceLibraryTest : public ::testing::Test {
@@ -73,20 +93,19 @@
 
 TEST_F(TraceLibraryTest, RecordsReachTheHandlersThatListen) {
   ZYL_TRACE_MAX(TRACE_CORE, "detail %d", 1);  // below the logger's level
+  int line = __LINE__ + 1;  // the traced call has to stay on the next line
   ZYL_TRACE_MIN(TRACE_CORE, "milestone %s", "x");
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].handler, componentHandler_);
-  EXPECT_EQ(g_seen[0].level, ZYL_TRACE_LEVEL_MIN);
-  EXPECT_EQ(g_seen[0].function, "TestBody");
-  EXPECT_FALSE(g_seen[0].message);
+  expectRecord(g_seen[0], componentHandler_, line);
 
   g_seen.clear();
   // The order of the two records is fixed: the component's logger is written first, then
   // traceErrorLogger.
+  line = __LINE__ + 1;
   ZYL_ERROR(TRACE_CORE, "failed on %s", "/path");
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].handler, componentHandler_);
-  EXPECT_EQ(g_seen[1].handler, errorHandler_);
+  expectRecord(g_seen[0], componentHandler_, line);
+  expectRecord(g_seen[1], errorHandler_, line);
 
   // The message handle borrows the component's logger, so the message arrives at a handler that
   // already listens.
@@ -95,21 +114,27 @@
   ZYL_MSG(messageLogger, 70, "XEBOL065E %1$s\n", "key");
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_TRUE(g_seen[0].message);
+  // A message call passes no source place, so its event has none of the three properties.
+  EXPECT_EQ(g_seen[0].file, "");
+  EXPECT_EQ(g_seen[0].line, "");
+  EXPECT_EQ(g_seen[0].function, "");
 }
 
 TEST_F(TraceLibraryTest, ErrorStillReachesTheErrorLoggerWhenTheComponentRefusesIt) {
   // A failure is written at DEBUG_MIN, which ranks below ERROR, so this setting makes the
   // component refuse it.
   VxrSetObjProp(component_, "level", "ERROR");
+  int line = __LINE__ + 1;
   ZYL_ERROR(TRACE_CORE, "failed");
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].handler, errorHandler_);
+  expectRecord(g_seen[0], errorHandler_, line);
   VxrSetObjProp(component_, "level", "DEBUG_MIN");
   VxrSetObjProp(errors_, "level", "OFF");
   g_seen.clear();
+  line = __LINE__ + 1;
   ZYL_ERROR(TRACE_CORE, "failed");
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].handler, componentHandler_);
+  expectRecord(g_seen[0], componentHandler_, line);
 }
 
 }  // namespace
